Setting a gateway's base address accepts any text today. A blank value, a lone "http://" or an address without a scheme replaces the working address without a word, and the mistake shows up only later, when requests to that gateway fail. An address that cannot serve as the base of an HTTP request should be refused, and the one already in use should stay. A warning should say which setting is wrong and why, without repeating the address, since it may hold credentials. Usable http and https addresses must be stored as they are now.

setGatewayAddress trims the text it is given, cuts the trailing slashes and writes the result into the map. Nothing between the cut and the write asks whether the result is still an address. The function returns void, so a caller learns nothing either. A typing mistake therefore becomes the address in force and erases the one that was there.

The slash cutting makes one case worse. For the input "http://" the loop removes both slashes and the map receives "http:". For "/" or a blank string it receives an empty string. The comment above the loop says that request paths begin with a slash, so joining such a base with a path gives something like "http:/path" or just "/path". Neither names a host, and the failure then looks like a network problem although the setting is at fault.

I want the check in the setter, after the trimming and cutting, because that is the exact text that gets stored and joined later. Checking in gatewayAddress would be too late: the previous address is already lost by then, and the same complaint would come back with every request. Returning a bool from the setter would be the obvious alternative, but its declaration is shared with the rest of the program, and a caller that ignores the result would still leave the user uninformed. A warning through qWarning together with an early return keeps the signature as it is.

The reasons belong in a small helper beside the map, addressFault, which returns an empty string for a usable address and otherwise a phrase that completes a sentence. It tells five faults apart: an empty value, a beginning other than http: or https:, text that QUrl does not accept, a missing host, and a query or fragment. The last one matters because the request path is appended to the base. With "http://relay?x=1" the path would end up inside the query, and the server would never see it as a path.

The order of the checks decides how useful the message is. For "relay:8080" QUrl takes "relay" as the scheme, while an IP address with a port does not parse as a URL with a scheme at all. Testing the beginning of the text first gives both the same clear reason, that the scheme is missing or wrong. I compare only "http:" and "https:", without the slashes, so that the shortened "http:" passes that test and is reported as naming no host, which is its real fault. The comparison ignores case, because schemes are case-insensitive.

Three inputs show the difference. "http://relay:8080/" is stored as "http://relay:8080" today, and it still is. "http://" is stored as "http:" today; with the check the map stays untouched and the warning says that the value names no host. "relay:8080" is stored unchanged today and will be refused because it does not begin with http:// or https://. The HTTP client probably cannot use that last form anyway, but this still has to be checked, because an installation that relies on it would notice the refusal.

The warning must not quote the rejected text. A base address can carry a user name and a password before the host, and a log is the wrong place for them. For the same reason I leave out QUrl's errorString, which can include the source text. The settings key from gatewaySettingKey is enough to find the wrong entry. The check and the warning both run before the map is locked, so no output happens while other threads wait for the mutex.

A refused value leaves whatever was in force, and that need not be a real address. MASKING_LOAD_GATEWAYS takes the addresses from the settings table at load time, so a bad entry there probably leaves the built-in placeholder in use. That is no worse than the unusable text, and now there is a warning to explain it. The comment on the defaults should say so, and the file's opening comment should mention the refusal. One consequence for callers is that a blank value no longer clears an address; resetGatewayAddresses remains the way back to the defaults.

A test should first set a good address and then try each kind of fault, checking after every attempt that gatewayAddress still returns the good one. It should also pin that trailing slashes are still cut, that an https address and one with a base path are accepted, and that an upper-case scheme passes. The warning can be checked with QTest::ignoreMessage. One case should use a faulty address with credentials, to confirm that they do not reach the message.

@@ -1,12 +1,15 @@
 /*
  * Keeps the base address of each gateway and answers what a provider label supports. Addresses
  * start from built-in defaults in one process-wide map, which the getter and the setters reach
- * through the same Guarded object. The label functions are plain lookups that trim the label and
+ * through the same Guarded object. An address that cannot be the base of an HTTP request is
+ * refused with a warning, and the one in force stays. The label functions are plain lookups that trim the label and
  * compare it case-sensitively; a label outside their lists gets None, an empty code or false.
  */
 #include "masking/labels.h"
 
+#include <QDebug>
 #include <QMap>
+#include <QUrl>
 
 #include "common/guarded.h"
 #include "masking/mask.h"
@@ -15,7 +18,8 @@
 namespace {
 
 QMap<Gateway, QString> defaultAddresses() {
-    // Placeholders until the installation sets the real addresses.
+    // Placeholders until the installation sets the real addresses. They also stay in force when
+    // the installation's value is refused, see setGatewayAddress.
     return {{Gateway::Web2Sms, QStringLiteral("http://web2sms.gateway:8080")},
             {Gateway::Web2Sms2, QStringLiteral("http://web2sms2.gateway:8080")},
             {Gateway::Quorvane, QStringLiteral("http://quorvane.gateway:8080")},
@@ -30,6 +34,28 @@
     return map;
 }
 
+// Why the address cannot be the base of a request, worded to follow "the value for <key>"; empty
+// when it can. Expects the address trimmed and without trailing slashes. The text never repeats
+// the address, which may hold a user name and a password.
+QString addressFault(const QString& url) {
+    if (url.isEmpty()) return QStringLiteral("is empty");
+    // Tested on the text and before QUrl: in "host:8080" QUrl would take the host for the scheme.
+    // The slashes are left out of the test because a bare "http://" arrives here as "http:"; it
+    // is the missing host that is wrong with it.
+    if (!url.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) &&
+        !url.startsWith(QLatin1String("https:"), Qt::CaseInsensitive)) {
+        return QStringLiteral("does not begin with http:// or https://");
+    }
+    const QUrl parsed(url);
+    // QUrl::errorString is not passed on, as it can quote the address.
+    if (!parsed.isValid()) return QStringLiteral("is not a valid URL");
+    if (parsed.host().isEmpty()) return QStringLiteral("names no host");
+    // The request path is appended to the address and would become part of either.
+    if (parsed.hasQuery()) return QStringLiteral("contains a query (\"?\")");
+    if (parsed.hasFragment()) return QStringLiteral("contains a fragment (\"#\")");
+    return {};
+}
+
 }  // namespace
 
 QString gatewayAddress(Gateway g) {
@@ -41,6 +67,16 @@
     // of the joined URL.
     QString url = baseUrl.trimmed();
     while (url.endsWith('/')) url.chop(1);
+    // Checked after the cut, on the very text that would be stored. A faulty address must not
+    // replace a working one, so the map is left alone.
+    const QString fault = addressFault(url);
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << QStringLiteral(
+                                    "Gateway address refused: the value for %1 %2; "
+                                    "the address in force stays.")
+                                    .arg(gatewaySettingKey(g), fault);
+        return;
+    }
     addresses().with([&](QMap<Gateway, QString>& m) { m[g] = url; });
 }
 
